The frame tests leave bytes of 0x80 and above mostly unchecked. The fixed builder rows use only small payload bytes, no Crc reply value has a high byte, and the 200-byte payload length is never read back. The CRC at the end of the largest Write frame is not checked either. A signed-char mistake in the frame layer could therefore pass unnoticed and break a real firmware update. Please cover high bytes in Run, Crc and Write requests, in Crc reply values and in the long payload, with CRCs that do not come from the frame code itself.

The frame layer works on `char` buffers, and `char` is signed on many of the platforms this builds on. Any code that widens such a byte to an `int` without a cast to unsigned turns 0x80 into -128. That mistake does no harm while every byte is below 0x80, so a test only guards against it if its inputs contain high bytes in the places where they matter.

The present checks mostly avoid those places. The three-byte Write row has address 0x4000, count 3 and data 01 02 03, so no payload byte has its top bit set. The Run and Crc rows probably stay with small values in the same way. The reply check reads 34 12 as 0x1234, which comes out right whether or not the bytes are treated as signed.

The Crc reply is the most serious case, because `crcReplyValue` uses -1 to mean that there is no value. If both bytes were sign-extended, FF FF would also come out as -1, and a valid checksum would look like a missing one. A reply with 80 12 separates the two readings further: the correct value is 0x1280, while a sign-extended low byte combined by OR with 0x1200 gives -128. Under the present checks neither input is tried. I pin 0xFFFF and 0x1280, and I also require `findFrame` to accept the 0xFFFF frame at offset 0.

For the requests I choose values whose bytes show both order and sign. A Run argument of 0x0180C0FF must appear as FF C0 80 01. A Crc request for address 0x0001FF80 and count 0x00ABCDEF must carry 80 FF 01 00 and then EF CD AB 00. The Write row takes 200 bytes of 0xFE, which makes the count C8 00 and the payload length 4 + 2 + 200 = 206, or CE 00. Count, length, address and data then each contain a byte of at least 0x80.

These frames need expected CRC bytes. I could write them as literals like the existing rows, but for a 200-byte payload the full frame would be an unreadable literal, and a value copied from the builder's own output would prove nothing. The test support header declares `crcXmodem`, described as worked out apart from the tools, so a small local helper can append its result to a frame body. The helper writes the low byte first, because the frames header says that requests carry the CRC in that order. Replies are accepted in either order, so the same helper serves for them too.

The largest Write frame has a related gap. The test compares the first 10 bytes and then the 1024 data bytes, which covers 1034 of the 1036 bytes in `WRITE_FRAME_MAX`. The last two are the CRC, and a wrong one would pass. I compare just those two bytes as hex text with the independent calculation, so a failure prints something short and readable, whereas a dump of the whole frame would not be.

The long payload test shows that `findFrame` rejects 205 bytes and accepts 206, but it does not ask `framePayloadLength` for the 200 that the length bytes encode. The CRC in that frame probably comes from the frame layer's own `putCrc`, so builder and finder could share the same error. I keep those checks, read the length back, and let `findFrame` judge the same 204 bytes with the independent CRC. `findReply` has to handle the length as well, so it gets the same boundary: -1 at 205 bytes and 0 at 206, with no request to skip.

All of this describes behaviour that the frames header already documents, so I expect the new checks to hold with the frame code as it is. They extend existing slots and data rows, so no new slot is needed, and every present comparison stays in place.

@@ -13,6 +13,14 @@
 
 using namespace ZRN;
 using kmztest::fromHex;
+
+// The frame body with its CRC behind it, low byte first as in a request. crcXmodem is worked out
+// apart from the frame layer, so an error in the layer's own CRC cannot hide here.
+static QByteArray withCrc(const QByteArray& rBody)
+{
+    const quint16 crc = kmztest::crcXmodem(rBody);
+    return rBody + char(crc & 0xFF) + char(crc >> 8);
+}
 
 class tst_Frames : public QObject
 {
@@ -58,6 +66,19 @@
     n = buildWriteRequest(buffer, 0x4000, 3, "\x01\x02\x03");
     QTest::newRow("Write 3 bytes") << QByteArray(buffer, n)
                                    << fromHex("40 03 09 00 00 40 00 00 03 00 01 02 03 BB 5C");
+
+    // Bytes of 0x80 and more in every field: a char taken as signed must not spoil the bytes next
+    // to it or the CRC.
+    n = buildRunRequest(buffer, 0x0180C0FF);
+    QTest::newRow("Run, high bytes") << QByteArray(buffer, n) << withCrc(fromHex("40 04 04 00 FF C0 80 01"));
+    n = buildCrcRequest(buffer, 0x0001FF80, 0x00ABCDEF);
+    QTest::newRow("Crc, high bytes") << QByteArray(buffer, n)
+                                     << withCrc(fromHex("40 05 08 00 80 FF 01 00 EF CD AB 00"));
+    // 200 data bytes give the count C8 00 and the payload length 4 + 2 + 200 = 206, CE 00.
+    const QByteArray highData(200, char(0xFE));
+    n = buildWriteRequest(buffer, 0x0001FF80, 200, highData.constData());
+    QTest::newRow("Write, high bytes") << QByteArray(buffer, n)
+                                       << withCrc(fromHex("40 03 CE 00 80 FF 01 00 C8 00") + highData);
 }
 
 void tst_Frames::builders()
@@ -94,6 +115,9 @@
     // stored little-endian.
     QCOMPARE(QByteArray(buffer, 10).toHex(' '), QByteArray("40 03 06 04 00 44 00 00 00 04"));
     QCOMPARE(QByteArray(buffer + 10, 1024), data);
+    // The last two bytes are the CRC of the 1034 before them.
+    const QByteArray frame(buffer, WRITE_FRAME_MAX);
+    QCOMPARE(frame.right(2).toHex(' '), withCrc(frame.left(1034)).right(2).toHex(' '));
 }
 
 void tst_Frames::findFrame_data()
@@ -151,6 +175,12 @@
     QCOMPARE(ZRN::findFrame(buffer.constData(), buffer.size()), 0);
     // The payload bytes 34 12 are read little-endian as 0x1234.
     QCOMPARE(crcReplyValue(buffer.constData(), 0), 0x1234);
+    // The value is unsigned: FF FF is 0xFFFF and not the -1 that stands for no value, and a low
+    // byte of 80 leaves the high byte alone.
+    const QByteArray highest = withCrc(fromHex("40 05 02 00 FF FF"));
+    QCOMPARE(ZRN::findFrame(highest.constData(), highest.size()), 0);
+    QCOMPARE(crcReplyValue(highest.constData(), 0), 0xFFFF);
+    QCOMPARE(crcReplyValue(withCrc(fromHex("40 05 02 00 80 12")).constData(), 0), 0x1280);
     // On a frame of another type, crcReplyValue gives -1.
     QCOMPARE(crcReplyValue(fromHex("40 7F 00 00 A5 9A").constData(), 0), -1);
     // A Crc reply without its two value bytes, or with one: no value, never the
@@ -269,6 +299,13 @@
     QCOMPARE(frame.size(), 206);
     QCOMPARE(ZRN::findFrame(frame.constData(), 205), -1);
     QCOMPARE(ZRN::findFrame(frame.constData(), 206), 0);
+    QCOMPARE(framePayloadLength(frame.constData(), 0), 200);
+    // The same 204 bytes with a CRC that the frame layer did not work out.
+    const QByteArray checked = withCrc(frame.left(204));
+    QCOMPARE(ZRN::findFrame(checked.constData(), checked.size()), 0);
+    // findReply reads the length the same way.
+    QCOMPARE(ZRN::findReply(frame.constData(), 205, Ack, nullptr, 0), -1);
+    QCOMPARE(ZRN::findReply(frame.constData(), 206, Ack, nullptr, 0), 0);
 }
 
 // QTEST_APPLESS_MAIN runs the slots without an application object. The .moc include supplies the
